The SipHash tests only compare against the SipHash-2-4 reference vectors, but the asset table hashes text with SipHash-1-3 through `siphash13_128`. An error in that function, or a core that ignored the round counts passed to it, would go unnoticed here. Please extend the tests so that they show that the compression and finalisation round counts both affect the 64-bit result, and that `siphash13_128` agrees with the 1-3 core. Cover text with bytes above 0x7f, text containing a zero byte, and text that is a slice of a larger buffer. The reference vector checks must stay as they are.

The file comment states the present scope: the published SipHash-2-4 vectors are run through the same core that the asset table uses with other round counts. That is a sound check of the core, but it stops one step short of what the program uses. The asset table's variant is `siphash13_128`, an inline function that takes a `std::string_view`, casts its data to bytes and calls `siphash128` with 1 and 3. A wrong round count, a shortened length or a mishandled key in that function would leave 2-4 comparisons green.

There is a second gap in the core checks. When 2 and 4 are the arguments and the expected values are 2-4 values, a core that ignored `c` and `d` and always ran 2 and 4 rounds would pass. I have no reason to think the core does this, but the tests should be able to tell. It matters here because the file relies on the 2-4 results to give confidence in the same core under other counts.

The most direct remedy would be a table of 1-3 outputs. I have no such table from a source I can cite in the file, and recording whatever the program returns today would only freeze its current behaviour while looking like a reference. I prefer to check relations that follow from the interface. The 2-4 vectors anchor the core, the round-count checks show that the arguments take effect, and the text function is then compared with the core at 1 and 3.

For the round counts I lower one argument at a time and expect a result different from the 2-4 reference. Calling `siphash64` with 1 and 4 isolates the compression count, and calling it with 2 and 3 isolates the finalisation count. If I changed both together, a core that ignored one of them would still pass. An accidental 64-bit collision is theoretically possible, but the inputs are fixed and the chance over 64 lengths is negligible, so this does not make the test flaky. The failure text says which count was lowered and at what length.

The text comparison needs better inputs than `message` can build at present. It takes only a length and sets byte i to i, so `message(10)` gives the bytes 0 to 9. Its only zero byte comes first, and with lengths below 64 no byte exceeds 0x3f. Those inputs say nothing about characters with the top bit set, which is where signed `char` tends to cause trouble. I therefore give `message` an optional first byte that defaults to 0, so existing calls with just a length produce the same bytes as before.

With a first byte of 0xf8, `message(10, high_start)` gives 0xf8 to 0xff, followed by 0x00 and 0x01. The zero byte sits at index 8, so from length 9 upwards the text contains a zero that does not come first. Code that treated the text as a null-terminated string would stop after eight bytes and disagree with the core from that length on. The cast to `std::uint8_t` already reduces the sum to 8 bits, so the wrap is well defined, but the comment that says no byte wraps has to change along with the function.

I run the comparison over the lengths that index `reference128`, which reuses the range of the existing 128-bit test, and do so for both starting bytes. Both sides go through `as_hex_bytes`, so a failure shows two readable hex strings. `reference_key` has two different halves, which means a text function that swapped them would also be caught. A small `as_text` helper makes the `std::string_view` without copying. It is safe because each test keeps the vector in a named local while the view is in use, and for an empty vector it simply gives a view of length 0.

Comparing with the 1-3 core leaves one weakness: if the 128-bit core ignored its counts, both sides would be equal for the wrong reason. The 64-bit check does not settle this, since the 128-bit function could pass its counts on differently. So I also expect the result of `siphash13_128` to differ from the 2-4 strings in `reference128`. This uses the default messages, because those are the ones the table describes.

The last case is a view that does not cover its whole buffer. Asset names are probably cut out of longer strings at times, and a view has no terminator at its end. For length 3, the padded buffer holds 0xf7, 0xf8, 0xf9, 0xfa and 0xfb, and `substr(1, len)` selects the middle three bytes. The result must equal the hash of `message(3, high_start)`, which holds those same three bytes in a buffer of their own. Reading one byte too many, or starting from the beginning of the buffer, would break the equality. Starting at offset 1 also makes the data pointer differ in alignment from that of a fresh vector.

Two comments need care beyond the new cases. The one on `reference_key` says that both tests pass it as is, which no longer describes the file once more tests use the key, so it should refer to the tests of the reference tables. The file comment should say how the text function is checked and why it is compared with the core instead of with vectors. Beyond that, the only new dependency is `<string_view>`.

@@ -1,25 +1,30 @@
 // SipHash checked against the published SipHash-2-4 reference vectors, run through the same core
-// that the asset table uses with other round counts.
+// that the asset table uses with other round counts. There are no vectors here for the asset table's
+// own 1-3 text function, so that one is checked against the core.
 #include "shell/siphash.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The key the reference tables below were computed with; both tests pass it as is, so a mismatch
-// points at the hash core or the round counts rather than the key.
+// The key the reference tables below were computed with; the tests of those tables pass it as is, so
+// a mismatch points at the hash core or the round counts rather than the key.
 constexpr shell::siphash_key reference_key{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
 
-// Message i is the bytes 0, 1, ..., i-1.
-std::vector<std::uint8_t> message(std::size_t length) {
-  // Byte i is set to the value i, cut to 8 bits by the cast; the lengths used here stay below 64,
-  // so no byte wraps.
+// A first byte for message() that gives eight bytes above 0x7f and then a zero byte at index 8.
+constexpr std::uint8_t high_start = 0xf8;
+
+// A message of consecutive byte values that begins with first. The reference tables use first = 0,
+// where message i is the bytes 0, 1, ..., i-1.
+std::vector<std::uint8_t> message(std::size_t length, std::uint8_t first = 0) {
+  // Byte i is set to first + i, cut to 8 bits by the cast, so the value after 0xff is 0.
   std::vector<std::uint8_t> m(length);
-  for (std::size_t i = 0; i < length; ++i) m[i] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < length; ++i) m[i] = static_cast<std::uint8_t>(first + i);
   return m;
 }
 
@@ -75,12 +80,28 @@
   return out;
 }
 
+// Views the bytes as text without copying them; the vector has to outlive the view.
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 // The first argument gives the compression rounds and the second the finalization rounds, 2 and 4
 // for SipHash-2-4; a failure message names the length that broke.
 TEST(siphash, matches_reference_64_bit_vectors_with_2_4_rounds) {
   for (std::size_t len = 0; len < reference64.size(); ++len)
     EXPECT_EQ(shell::siphash64(2, 4, reference_key, message(len)), reference64[len])
         << "message length " << len;
+}
+
+// A core that ignored its round arguments could still match the 2-4 vectors. Lowering one count at a
+// time shows that each of the two takes effect.
+TEST(siphash, each_round_count_affects_the_64_bit_output) {
+  for (std::size_t len = 0; len < reference64.size(); ++len) {
+    EXPECT_NE(shell::siphash64(1, 4, reference_key, message(len)), reference64[len])
+        << "one compression round, message length " << len;
+    EXPECT_NE(shell::siphash64(2, 3, reference_key, message(len)), reference64[len])
+        << "three finalization rounds, message length " << len;
+  }
 }
 
 // Comparing as hex strings makes a failure show which byte differs.
@@ -90,4 +111,35 @@
         << "message length " << len;
 }
 
+// The second start value covers bytes above 0x7f and, from length 9, a zero byte inside the text.
+TEST(siphash, text_function_matches_the_core_with_1_3_rounds) {
+  for (const std::uint8_t first : {std::uint8_t{0}, high_start})
+    for (std::size_t len = 0; len < reference128.size(); ++len) {
+      const auto m = message(len, first);
+      EXPECT_EQ(as_hex_bytes(shell::siphash13_128(reference_key, as_text(m))),
+                as_hex_bytes(shell::siphash128(1, 3, reference_key, m)))
+          << "first byte " << static_cast<unsigned>(first) << ", message length " << len;
+    }
+}
+
+// Guards against the 128-bit core running 2-4 rounds whatever it is asked for.
+TEST(siphash, text_function_differs_from_the_2_4_vectors) {
+  for (std::size_t len = 0; len < reference128.size(); ++len) {
+    const auto m = message(len);
+    EXPECT_NE(as_hex_bytes(shell::siphash13_128(reference_key, as_text(m))), reference128[len])
+        << "message length " << len;
+  }
+}
+
+// The view leaves out one byte at each end of the buffer; neither may reach the hash.
+TEST(siphash, text_function_hashes_only_the_viewed_bytes) {
+  for (std::size_t len = 0; len < reference128.size(); ++len) {
+    const auto padded = message(len + 2, high_start - 1);
+    const auto m = message(len, high_start);
+    EXPECT_EQ(as_hex_bytes(shell::siphash13_128(reference_key, as_text(padded).substr(1, len))),
+              as_hex_bytes(shell::siphash13_128(reference_key, as_text(m))))
+        << "message length " << len;
+  }
+}
+
 }  // namespace
